The noise from adxlNoiseCountsAt is not centred on zero. Whenever 2 * amplitude + 1 does not divide 65536, the most negative values come up slightly too often. At amplitude 256 this pulls the expected mean to about -0.38 counts, which looks like a small acceleration to anyone averaging many samples.

Please make each value from -amplitude to amplitude equally likely for amplitudes 0 through adxlMaxNoiseCounts. Samples must remain reproducible from their index alone. A small share of noise values may change, but most should stay as they are today.

adxlNoiseCountsAt hashes the sample index, takes a 16-bit field of that hash for the axis, and reduces the field modulo 2 * amplitude + 1 before subtracting amplitude. A field has 65536 possible values, and that number is rarely a multiple of the modulus. The fields left over after the last full cycle all land on the smallest remainders, which are the most negative noise values.

The existing comment accepts this as uniform to within 1 %, and for single values that is correct. At amplitude 256 the modulus is 513, and 65536 is 127 * 513 + 385. The noise values -256 to 128 therefore each come from 128 fields, while 129 to 256 each come from 127. The trouble is that the excess is all on one side, so it does not cancel. The 385 extra fields have an average noise of -64, which gives an expected mean of -385 * 64 / 65536, or about -0.376 counts.

Noise counts are at 256 per g, so this is a constant pull of roughly -1.5 mg on every axis. One sample cannot reveal it, because uniform noise of this amplitude has a standard deviation of about 148 counts. After about 155,000 samples, though, the bias equals the standard error of the mean, and beyond that it dominates. Someone checking an averaging filter against the emulator would then be chasing an error that belongs to the noise source.

I want to use rejection: a field from the incomplete last cycle is passed over and another is drawn. The fields kept are then an exact multiple of the modulus, so every noise value has the same number of fields behind it. I considered reducing a wider part of the hash instead, since a larger field makes the bias tiny. That would change practically every noise value in every run, and three axes cannot each have much more than 16 bits of a single 64-bit hash. Rejection leaves any accepted field with exactly the value it gives now.

The second draw must not depend on earlier calls, because a sample has to be recomputable on its own. I therefore derive it from the same hash by incrementing it, passing it through splitMix64 and taking the same axis's field again. Each axis repeats its draw independently, so a rejected field on one axis leaves the other two alone.

Counting upwards, rather than repeatedly hashing the previous result, also settles whether the loop ends. splitMix64 adds a constant, applies xor-shifts and multiplies by odd constants, and each of those steps is reversible on 64 bits. Consecutive inputs therefore reach every possible output eventually, including ones with an acceptable field. In practice a second draw is already rare: at amplitude 256 it happens for 385 of 65536 fields, under 0.6 %, and a third is far rarer still.

Take amplitude 256 and a field of 65151. Today 65151 % 513 is 0, so the result is -256. With rejection, 65151 is the first field outside the even share, so the function draws again and the result depends on the next hash. A field of 1000 gives 1000 % 513 = 487 and hence 231, both today and afterwards. At amplitude 2, the default, the modulus is 5 and only the field 65535 is affected: today it yields -2, and in future it is redrawn.

Amplitude 0 needs no special case. The modulus is 1, nothing is left over, and the result is always 0. At the other end, a modulus greater than 65536 would leave no acceptable field, and the loop could not finish. The largest amplitude that may be set is adxlMaxNoiseCounts, currently 256, and the setter probably refuses anything outside the permitted range. I still want a static_assert tying that constant to the field width, so that raising the limit too far fails to compile rather than hanging.

The comment on adxlNoiseCountsAt has to change as well, since the 1 % allowance no longer describes it. It should state that the values are equally likely and for which amplitudes. The callers that build samples for the data registers and the FIFO need nothing new, because the function keeps its signature and its range. Any test that compares recorded noise at a large amplitude still has to be checked, since a few of its values may move.

A test should average adxlNoiseCountsAt at amplitude 256 over about four million consecutive indexes per axis. The standard error is then about 0.07 counts, so a mean near zero is clearly distinguishable from -0.376. The test is deterministic, so it cannot fail intermittently. It should also confirm that results stay within -amplitude to amplitude, that amplitude 0 gives 0, and that asking for the same index and axis twice, in any order, gives the same value.

@@ -1,6 +1,8 @@
 // What the emulated ADXL345 measures and how it turns it into register
 // values.  Everything is a pure function of the sample index and its time,
 // so any sample can be recomputed on its own and every run is identical.
+// That includes the noise: a value that has to be drawn again is drawn from
+// a further hash of the sample index, not from a generator with a state.
 #include <cmath>
 
 #include "adxl345.h"
@@ -9,7 +11,12 @@
 
 inline constexpr double twoPi = 6.283185307179586;
 inline constexpr int noiseFieldBits = 16;
-inline constexpr uint64_t noiseFieldMask = 0xFFFF;
+inline constexpr uint64_t noiseFieldValues = 1ULL << noiseFieldBits;
+inline constexpr uint64_t noiseFieldMask = noiseFieldValues - 1;
+// With more noise values than field values no field would ever be accepted
+// (see drawEvenly).
+static_assert(2 * adxlMaxNoiseCounts + 1 <= (1 << noiseFieldBits),
+              "the widest noise must fit in a noise field");
 inline constexpr unsigned lowByteMask = 0xFF;
 inline constexpr int bitsPerByte = 8;
 
@@ -18,13 +25,43 @@
     return amplitudeG * std::sin(twoPi * hz * seconds);
 }
 
-// splitmix64: a well-mixed 64-bit hash of its input.
+// splitmix64: a well-mixed 64-bit hash of its input.  Every step can be
+// undone, so different inputs have different hashes and counting the input
+// up reaches every 64-bit value in the end.
 uint64_t splitMix64(uint64_t value)
 {
     value += 0x9E3779B97F4A7C15ULL;
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// The bits of a hash that one axis draws its noise from.
+uint64_t noiseField(uint64_t hash, int axis)
+{
+    return (hash >> (axis * noiseFieldBits)) & noiseFieldMask;
+}
+
+// How many field values, counted from 0, share out evenly over span
+// results: the largest multiple of span that is not above noiseFieldValues.
+// The fields from there on would all go to the lowest results.
+uint64_t evenFieldValues(uint64_t span)
+{
+    return noiseFieldValues - noiseFieldValues % span;
+}
+
+// A number in 0..span - 1, each equally likely, for one axis.  A field
+// beyond the even share is passed over and the axis draws again from the
+// next hash; the other axes are not affected.
+uint64_t drawEvenly(uint64_t hash, int axis, uint64_t span)
+{
+    uint64_t even = evenFieldValues(span);
+    uint64_t field = noiseField(hash, axis);
+    while (field >= even) {
+        ++hash;
+        field = noiseField(splitMix64(hash), axis);
+    }
+    return field % span;
 }
 
 int bitsForFormat(uint8_t dataFormat)
@@ -72,13 +109,14 @@
     g[signal.toneAxis] += sine(signal.toneAmplitudeG, signal.toneHz, seconds);
 }
 
-// Noise of one axis of one sample: -amplitude..amplitude, uniform (to
-// within 1 % up to adxlMaxNoiseCounts).
+// Noise of one axis of one sample: -amplitude..amplitude, each value equally
+// likely, so that the noise adds no offset of its own to an average.  The
+// amplitude is 0..adxlMaxNoiseCounts.
 int adxlNoiseCountsAt(int64_t sampleIndex, int axis, int amplitude)
 {
     uint64_t hash = splitMix64(adxlNoiseSeed ^ static_cast<uint64_t>(sampleIndex));
-    uint64_t field = (hash >> (axis * noiseFieldBits)) & noiseFieldMask;
-    return static_cast<int>(field % static_cast<uint64_t>(2 * amplitude + 1)) - amplitude;
+    auto span = static_cast<uint64_t>(2 * amplitude + 1);
+    return static_cast<int>(drawEvenly(hash, axis, span)) - amplitude;
 }
 
 // The 16-bit value of one axis's register pair for an acceleration in g:
